The OrxLog benchmark offers only orxlog-klf and orxlog-txt, which both build a message handle, so the cost of the one-call QuickLog interface cannot be compared. Offer orxlog-klf-quick and orxlog-txt-quick as well, writing the same workload text, and keep the existing entries and the default logger as they are.

Today Log always takes the same path: m_channel->CreateLogMsg returns an OrxLogMsg, the text, the marker and the id are streamed into it, and Send hands it over. Both entries passed to RunBenchMain use that path and differ only in their name and the destination string, "KLF" or "TXT". The library also has OrxOutputLogChannel::QuickLog, which creates, fills and sends one message in a single call. Applications that already hold a finished text probably prefer it, and the benchmark says nothing about its cost.

I make the kind of call a template parameter of OrxLogLogger, so both kinds share the class and if constexpr picks the path at compile time. A runtime flag would put an extra branch into the measured function. I call QuickLog on m_channel rather than the free function that takes a channel name, because both variants then start from the same channel pointer and the result shows the difference between the two calls. The quick path builds its std::string inside Log, since an application has to format the id somewhere and the streaming path pays for that too.

For id 42 the present code sends kText followed by " msgid=42". The quick path passes exactly that text to QuickLog, with the same module, case and level, so the output counter can find the ids as before. The texts differ only for ids above 2147483647: the streaming path casts to int and would print a negative number, while std::to_string prints the unsigned id. QuickLog returns false when the channel is closed. I ignore that result, as Log already does with Send, because the driver counts what reached the files.

The template argument defaults to the message path and the new entries go last, so orxlog-klf stays first and is still chosen when no logger is named. A check should run each quick entry with several producer threads and confirm that every id is found exactly once.

@@ -14,6 +14,11 @@
 
 constexpr const char* kChannel = "Bench";
 
+// How Log hands a record to the channel: a message handle that the text is streamed into, or one
+// QuickLog call with the finished text.
+enum class LogCall { kMessage, kQuick };
+
+template <LogCall kCall = LogCall::kMessage>
 class OrxLogLogger final : public BenchLogger {
  public:
   explicit OrxLogLogger(const char* destination) : m_destination(destination) {}
@@ -33,6 +38,12 @@
     return m_channel != nullptr;
   }
   void Log(std::uint32_t id) override {
+    if constexpr (kCall == LogCall::kQuick) {
+      // Formatting the text is part of the cost, as it is for the message handle.
+      const std::string text = std::string(kText) + kIdMarker + std::to_string(id);
+      m_channel->QuickLog(kModule, kCase, text.c_str(), LEVEL_INFO);
+      return;
+    }
     OrxLogMsg message = m_channel->CreateLogMsg(kModule, kCase, LEVEL_INFO);
     message << kText << kIdMarker << static_cast<int>(id);
     message.Send();
@@ -66,6 +77,10 @@
 int main(int argc, char** argv) {
   using namespace orx::bench;
   return RunBenchMain(argc, argv,
-                      {{"orxlog-klf", [] { return std::make_unique<OrxLogLogger>("KLF"); }},
-                       {"orxlog-txt", [] { return std::make_unique<OrxLogLogger>("TXT"); }}});
+                      {{"orxlog-klf", [] { return std::make_unique<OrxLogLogger<>>("KLF"); }},
+                       {"orxlog-txt", [] { return std::make_unique<OrxLogLogger<>>("TXT"); }},
+                       {"orxlog-klf-quick",
+                        [] { return std::make_unique<OrxLogLogger<LogCall::kQuick>>("KLF"); }},
+                       {"orxlog-txt-quick",
+                        [] { return std::make_unique<OrxLogLogger<LogCall::kQuick>>("TXT"); }}});
 }
